ScreenToClient and ClientToScreen only convert points for windows that have a widget, so both return FALSE for the handle from GetDesktopWindow. They should accept the desktop window and convert relative to the primary screen's origin, so positioning code can treat it like other windows.

ScreenToClient and ClientToScreen both start with WidgetOrFail and return FALSE when it gives no widget. The desktop handle, kDesktop, is a fixed value with no widget behind it, so WidgetOrFail probably returns null for it and the caller's point is left as it was. Programs do use this handle: the control panel passes GetDesktopWindow() to GetWindowRect, and the dialog code falls back to the desktop's rectangle when it has no usable parent. A caller that goes on to convert a point against the same window gets a failure.

The desktop needs its own branch before the widget lookup, because there is no widget to call mapFromGlobal or mapToGlobal on. I considered returning TRUE with the point unchanged, but that is only right when the primary screen starts at (0, 0). ScreenRect gives the primary screen's geometry, and its top left corner can lie elsewhere when several screens are arranged side by side. Subtracting that corner in ScreenToClient and adding it in ClientToScreen makes the two calls inverses of each other. It should also agree with the desktop rectangle from GetWindowRect, which I expect to come from the same geometry.

Take a primary screen whose origin is (1920, 0) and the screen point (2000, 100). At present ScreenToClient on the desktop returns FALSE and the point stays (2000, 100). With the new branch it returns TRUE and the point becomes (80, 100), and ClientToScreen turns (80, 100) back into (2000, 100). With an origin of (0, 0) both calls return TRUE and leave the coordinates as they are.

A null point must still give FALSE, so the branch checks it before reading the coordinates. Windows other than the desktop go through the same lines as before. A test should take the origin from GetWindowRect on the desktop instead of assuming zero, then check that this corner converts to (0, 0), that a second point survives the round trip, and that a null point is refused by both functions.

@@ -283,7 +283,15 @@
   return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The desktop window has no widget; its client area starts at the primary screen's top left
+// corner, which is not (0, 0) in every arrangement of screens.
 BOOL WINAPI ScreenToClient(HWND window, LPPOINT point) {
+  if (window == kDesktop) {
+    if (point == nullptr) return FALSE;
+    const QPoint origin = ScreenRect().topLeft();
+    *point = POINT{point->x - origin.x(), point->y - origin.y()};
+    return TRUE;
+  }
   QWidget* widget = WidgetOrFail(window);
   if (widget == nullptr || point == nullptr) return FALSE;
   const QPoint local = widget->mapFromGlobal(QPoint(point->x, point->y));
@@ -291,7 +299,14 @@
   return TRUE;
 }
 
+// The inverse of ScreenToClient, for the desktop window too.
 BOOL WINAPI ClientToScreen(HWND window, LPPOINT point) {
+  if (window == kDesktop) {
+    if (point == nullptr) return FALSE;
+    const QPoint origin = ScreenRect().topLeft();
+    *point = POINT{point->x + origin.x(), point->y + origin.y()};
+    return TRUE;
+  }
   QWidget* widget = WidgetOrFail(window);
   if (widget == nullptr || point == nullptr) return FALSE;
   const QPoint global = widget->mapToGlobal(QPoint(point->x, point->y));
